The tests for the project file writer check the composed text closely, but only one test looks at the bytes of a file, and it does so for a single sample. No test here saves a project to disk. Please cover the step from text to file: the byte-order mark, UTF-8 and CR LF line ends, with head values that are not ASCII included. Also cover saving itself: a new file, a shorter project replacing a longer one, and a save that fails because the target path is unusable. Users lose work if saving goes wrong, so this needs checks.

The test code reaches the writer by two routes today. The helper compose returns ComposeProjectText, which is the text before encoding, and MatchesGoldenFileByteForByte calls ComposeProjectFile and compares its bytes with the stored golden_small.gzj. The header comment says the same: one byte test, and everything else on the text. The writer header also declares SaveProjectFile, the function that puts a project on disk, and these tests do not call it.

The golden comparison is strong for its one sample, but it says little about why the bytes are right. If someone regenerated golden_small.gzj from a writer that had lost its byte-order mark, expected and actual would agree again and the test would pass. The rule in the writer header is simple: the text has LF line ends, and the file is a byte-order mark, UTF-8 and CR LF. I want a test that states this rule on its own, independent of stored data.

So I build the expected bytes from the text. A small helper takes the result of compose, replaces each LF with CR LF, converts it to UTF-8 and puts EF BB BF in front. Take the fragment "</Item>\n</root>" as an example, which has 15 characters. As file bytes it becomes the 3 bytes of the mark, then 16 bytes of content, because the line end grows by one, so 19 bytes in total. Under the present tests that relation is only implied by the golden file; with the new test a missing mark or a bare LF fails directly.

The new test also needs two checks on the text itself. It asserts that the text contains at least one LF, because otherwise the line-end replacement would have nothing to do and the comparison would prove less than it seems to. It also expects no CR in the text. If the text already held CR LF, the helper would turn it into CR CR LF, and a clear failure on the CR check is easier to read than a long mismatch of two files.

The loop over HeadCase values is the natural place for text that is not ASCII. At present it only asks whether compose(s) contains c.written, so it never sees how these characters are encoded. I keep that check unchanged and add a second one: the file bytes must contain the UTF-8 form of the same element. For a value with the character 李, the first check looks for the single UTF-16 unit 674E, and the new one looks for the bytes E6 9D 8E. A writer that encoded in the local 8-bit code page would pass the first check and fail the second.

For saving, the plain case is to write a sample into a temporary directory, read it back and compare it with the bytes ComposeProjectFile returns for that sample. I compare with the composed bytes and not with golden_small.gzj, because the golden test already ties those two together. A failure then points at the save step and not at the layout.

The more interesting case is saving over an existing file. I save the golden sample first and then a default ProjectSample to the same path. The second file is shorter, and the test asserts that before it relies on it. If a save wrote from the start of the old file without truncating it, the tail of the golden sample would remain after the new </root>, and the comparison would fail. With the order reversed, the longer file would cover the shorter one completely and hide exactly that fault.

The header promises that a failed save returns ok as false with a message in errorText, and that the caller keeps the document marked modified in that case. I need paths that fail on any machine. A file in a directory that does not exist is one, and a path that is itself a directory is the other. For both I expect ok to be false, errorText not to be empty, and no readable file at the path. I do not compare the wording of the message, since it probably comes partly from the platform or the library.

A read-only target would look like the more direct test for the promise that the old file survives. I avoid it because an account with full rights can often write to such a file anyway, so the result would depend on who runs the tests. Instead, the directory used as a bad target holds an earlier save, and the test checks that those bytes are unchanged after both failures. This does not prove the promise for a write that breaks off halfway, and I do not claim that it does.

readBytes returns empty bytes when the file cannot be opened, and its comment says that the caller asserts non-empty. The save tests do not do that; they compare with composed bytes, which cannot be empty because of the byte-order mark, so a missing file still fails. The failure test even uses the empty result as its sign that nothing was written. The comment has to say this, or it becomes false. The header comment needs the same care, because there is now more than one byte test and there are save tests as well.

The sample is passed to the writer as four separate arguments, so I add two short helpers beside compose, one for the file bytes and one for saving. The golden test uses the first of them in place of its direct ComposeProjectFile call, which gives the same bytes and leaves its comparison as it is. Apart from that, I need QDir to create the directory and QTemporaryDir for a clean place to write. Both belong to the same Qt library as QFile, so the test target probably needs no new link setting.

QTemporaryDir removes its contents when the test ends, so the tests leave nothing in the source tree and do not depend on each other's order. Each test asserts dir.isValid() first, so a machine without a usable temporary directory fails with a plain cause. When a save in the test that replaces a file fails, its errorText goes into the assertion message, because that is the first thing I would want to read.

@@ -2,20 +2,24 @@
  * Checks what the writer produces. The sample must match the stored file byte for byte, and
  * smaller samples are searched for the exact text the writer gives rate elements, head fields,
  * room names and an item placed before any room. compose returns ComposeProjectText, the text
- * before encoding, while the byte test uses ComposeProjectFile.
+ * before encoding, while the byte tests use composeFile, which returns ComposeProjectFile. The
+ * save tests write into a temporary directory and read the file back.
  */
 #include "projectsamples.h"
 
 #include "app/projectfilewriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened. The caller asserts non-empty, so a missing
-// file fails there instead of being compared.
+// Returns empty bytes when the file cannot be opened. A caller that expects a file asserts
+// non-empty or compares with composed bytes, which are never empty, so a missing file fails
+// there.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -24,6 +28,23 @@
     return f.readAll();
 }
 
+QByteArray composeFile(const ProjectSample &s)
+{
+    return ComposeProjectFile(s.info, s.rates, s.page, s.rows);
+}
+
+ProjectSaveResult save(const QString &path, const ProjectSample &s)
+{
+    return SaveProjectFile(path, s.info, s.rates, s.page, s.rows);
+}
+
+// The bytes a project file must have for this text: byte-order mark, UTF-8, CR LF.
+QByteArray encoded(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 QString compose(const ProjectSample &s)
 {
     return ComposeProjectText(s.info, s.rates, s.page, s.rows);
@@ -34,8 +55,18 @@
     const ProjectSample s = goldenSample();
     const QByteArray expected = readBytes(QStringLiteral(PLOTWRIGHT_TEST_DATA "/golden_small.gzj"));
     ASSERT_FALSE(expected.isEmpty());
-    const QByteArray actual = ComposeProjectFile(s.info, s.rates, s.page, s.rows);
+    const QByteArray actual = composeFile(s);
     EXPECT_EQ(actual.toStdString(), expected.toStdString());
+}
+
+TEST(ProjectFileWriter, FileIsTheTextWithByteOrderMarkAndCrLf)
+{
+    // States the encoding rule without the stored file. The text itself has LF line ends only.
+    const ProjectSample s = goldenSample();
+    const QString text = compose(s);
+    ASSERT_TRUE(text.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_EQ(composeFile(s).toStdString(), encoded(text).toStdString());
 }
 
 TEST(ProjectFileWriter, EmptyTableHasRateAndPageButNoRoom)
@@ -123,6 +154,9 @@
         s.info.field(c.field) = QString::fromUtf16(c.value);
         EXPECT_TRUE(compose(s).contains(QString::fromUtf16(c.written)))
             << QString::fromUtf16(c.written).toStdString();
+        // The file holds the same element as UTF-8.
+        EXPECT_TRUE(composeFile(s).contains(QString::fromUtf16(c.written).toUtf8()))
+            << QString::fromUtf16(c.written).toStdString();
     }
 }
 
@@ -134,4 +168,44 @@
     EXPECT_TRUE(compose(s).contains(QStringLiteral("<room name=\"%1 <a & \"b\">\" long=")));
 }
 
+TEST(ProjectFileWriter, SaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.gzj"));
+    const ProjectSample longer = goldenSample();
+    const ProjectSample shorter{};
+
+    const ProjectSaveResult first = save(path, longer);
+    ASSERT_TRUE(first.ok) << first.errorText.toStdString();
+    EXPECT_EQ(readBytes(path).toStdString(), composeFile(longer).toStdString());
+
+    // The second file is shorter, so a tail of the first one would show after its end.
+    ASSERT_LT(composeFile(shorter).size(), composeFile(longer).size());
+    const ProjectSaveResult second = save(path, shorter);
+    ASSERT_TRUE(second.ok) << second.errorText.toStdString();
+    EXPECT_EQ(readBytes(path).toStdString(), composeFile(shorter).toStdString());
+}
+
+TEST(ProjectFileWriter, FailedSaveSaysWhyAndWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString kept = dir.filePath(QStringLiteral("folder/kept.gzj"));
+    const ProjectSample s = goldenSample();
+    ASSERT_TRUE(save(kept, s).ok);
+
+    // The first path lies in a directory that does not exist, the second is itself a directory.
+    const QString paths[] = {dir.filePath(QStringLiteral("missing/saved.gzj")),
+                             dir.filePath(QStringLiteral("folder"))};
+    for (const QString &path : paths) {
+        const ProjectSaveResult result = save(path, ProjectSample());
+        EXPECT_FALSE(result.ok) << path.toStdString();
+        EXPECT_FALSE(result.errorText.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(readBytes(path).isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(readBytes(kept).toStdString(), composeFile(s).toStdString());
+}
+
 } // namespace
